The fuzz target for the transition patterns only draws between images whose clip rectangles cover the whole image, and its destination images never carry a dirty list. Piece clipping against a smaller source or destination rectangle, and plain 32-bit copies that must record what they changed, therefore go unexercised. Let an input choose a clip rectangle for the source and for the destination, for image surfaces as well as device items, and let it ask for a dirty list on the destination image. Inputs too short to describe a rectangle should keep that image whole.

The target builds its images in `MakeImage`, which calls `Create` with flags 0 and fills the pixels, but never touches the clip rectangle. The device branch is the same: it constructs `source` and `target`, sets a format code, perhaps a key and a lock fault, and draws. So whatever the fuzzer finds, a piece is only ever cut at an image's own edges. The interesting arithmetic, where a piece is trimmed by a source rectangle and a destination rectangle that both start away from zero, is never reached.

The second gap comes from the 0 passed to `Create`. `PatternDrawTarget` keeps a direct copy path, `plainCopy`, for copy mode from 32 onto 32 bits with no source key and no dirty list to feed. Because the destination never owns a list, that combination always takes the direct path here. The ordinary blit, with its recording of changed rectangles, is skipped for exactly the plain case that the engine treats specially.

Input space is the first thing I need. The last fixed field is `y`, read from `data + 11`, so the fixed part ends after 13 bytes and anything beyond it currently matters only through `size`, which seeds the generator. I take four bytes at offset 13 for the source and four at offset 17 for the destination, each group used only when complete. A 13-byte input keeps its meaning. A stored input of 17 bytes or more may now get a smaller rectangle, which is acceptable for a fuzz corpus, since the bytes were not describing anything before.

For the dirty list I reuse flag 0x08. In the device branch it selects R5G6B5, while in the image branch neither the two `MakeImage` calls nor the key line reads it. Giving it a meaning for images costs no new byte and leaves the device meaning alone. The alternative, always creating the list, would remove the direct copy path from the target, which would be a worse trade than the present gap. An image input with that bit set does change path, and that is the purpose.

I read the four bytes as cuts from the edges rather than as raw coordinates. Raw coordinates would mostly give inverted or outside rectangles, and the two kinds of item need not treat those alike: `FakeDeviceImage::SetClipRect` stores the rectangle as given. With cuts, the left is the byte modulo the width, and the right cut is taken modulo the columns that remain, so at least one pixel always survives. Four zero bytes mean the whole image, which also gives the fuzzer an easy starting point.

Take a 20 x 10 source with the bytes 5, 3, 4, 2 at offset 13. At present they are ignored and the source stays unclipped. With the new reading, left is 5, top is 3, right is 20 - 4 % 15 = 16 and bottom is 10 - 2 % 7 = 8, so the clip rectangle is {5, 3, 16, 8}. Four bytes of 255 on the same image give {15, 5, 20, 10}, still inside and not empty. For a one-pixel-wide image, every modulus on the width is 1, so the columns stay 0 to 1.

Order matters inside `MakeImage`. The rectangle has to be set after the fill, because `SetPixel` may well respect it and would then leave part of the picture unwritten. The early return for an empty size or a failed `Create` stays in front, so a surface without pixels is never given a rectangle. Recording also has to be suspended while filling: otherwise each of up to 48 x 48 pixels could add its own rectangle, slowing every run and burying what the pattern itself marks. `SetActiveDirtyList(nullptr)` suspends it and the owned list resumes it, and without an owned list the pointer simply stays null.

Device items go through the same helper, since both kinds are an `ImageBase`. When the pattern draws on the screen, the destination item is not looked at, so only the source cuts have an effect there. I leave `screenRect` at the full target size, because it stands for the logical screen and not for a clip.

I add no pixel comparison. The target relies on crashes and, when built with them, sanitizers, and a stray read or write in the clipped paths is what those catch best. Asserting that pixels outside the destination rectangle survive would be a stronger check, but it still has to be confirmed that every pattern promises that. Useful seeds would be a clipped pair in copy mode, once with 0x08 clear and once with it set, and a clipped device pair.

@@ -1,9 +1,13 @@
 // Any pattern index, progress, position and mode over sources and
 // destinations from empty to odd sizes, 8- and 32-bit images and device items
-// of the DirectDraw stand-in, with and without the trigonometric tables.
+// of the DirectDraw stand-in, whole or clipped, with and without a dirty list
+// on the destination image and the trigonometric tables.
 // Byte layout: index, mode, flags, source w, source h, destination w,
 // destination h, then progress, x and y as little-endian int16 (flag 0x10
-// stretches them to the extremes of int32).
+// stretches them to the extremes of int32). Two optional groups of four bytes
+// follow: what the clip rect of the source, then that of the destination,
+// leaves out at the left, top, right and bottom. An input that ends before a
+// group is complete keeps that image whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +32,27 @@
     return static_cast<int32_t>(v < 0 ? end - (v + 1) : end - v);
 }
 
-void MakeImage(pmk::ImageSurface& s, int32_t w, int32_t h, int bpp) {
-    if (w <= 0 || h <= 0 || s.Create(w, h, bpp, 0) != 0) return;
+// Clips a w x h image by four cuts: left, top, right, bottom (null: left whole).
+// The right and bottom cuts are taken from what the first two leave, so the
+// clip rect lies inside the image and keeps at least one pixel.
+void CutClipRect(pmk::ImageBase& image, int32_t w, int32_t h, const uint8_t* cuts) {
+    if (!cuts) return;
+    const int32_t left = cuts[0] % w, top = cuts[1] % h;
+    const int32_t right = w - cuts[2] % (w - left), bottom = h - cuts[3] % (h - top);
+    const pmk::Rect clip{left, top, right, bottom};
+    image.SetClipRect(&clip);
+}
+
+void MakeImage(pmk::ImageSurface& s, int32_t w, int32_t h, int bpp, int createFlags, const uint8_t* cuts) {
+    if (w <= 0 || h <= 0 || s.Create(w, h, bpp, createFlags) != 0) return;
     if (bpp == 8) s.SetPalette(nullptr, 256, 0);
+    // A dirty list is to hold what the pattern changes, not this fill.
+    s.SetActiveDirtyList(nullptr);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) s.SetPixel(x, y, bpp == 8 ? static_cast<uint32_t>(x + y) & 255 : pmk::testsupport::CoordinatePixel(x, y));
+    s.SetActiveDirtyList(s.GetOwnedDirtyList());
+    // Last, so that the fill reaches every pixel.
+    CutClipRect(s, w, h, cuts);
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
     const bool extreme = (flags & 0x10) != 0;
     const int32_t progress = Word(data + 7, extreme && (flags & 0x20));
     const int32_t x = Word(data + 9, extreme), y = Word(data + 11, extreme);
+    const uint8_t* const sourceCuts = size >= 17 ? data + 13 : nullptr;
+    const uint8_t* const destinationCuts = size >= 21 ? data + 17 : nullptr;
     pmk::gTrigTables = (flags & 0x40) ? nullptr : &trig;
     pmk::PatternRandom::Seed(static_cast<int32_t>(size));
 
@@ -67,6 +89,9 @@
         const auto format = (flags & 0x08) ? platform::SurfaceFormat::R5G6B5 : platform::SurfaceFormat::X8R8G8B8;
         pmk::testsupport::FakeDeviceImage source(dd, sw, sh, flags & 1, format), target(dd, dw, dh, 0, format);
         source.formatCode = (flags & 0x02) ? 8 : 32;
+        // On the screen only the source's clip rect counts.
+        CutClipRect(source, sw, sh, sourceCuts);
+        CutClipRect(target, dw, dh, destinationCuts);
         if (flags & 0x04) source.SetKey(0);
         if (flags & 0x02) target.State().lockFault = platform::DDERR_SURFACEBUSY;
         pmk::PatternScreen screen{target.GetSurface(), pmk::Rect{0, 0, dw, dh}};
@@ -74,8 +99,11 @@
         return 0;
     }
     pmk::ImageSurface source, destination;
-    MakeImage(source, sw, sh, (flags & 1) ? 8 : 32);
-    MakeImage(destination, dw, dh, (flags & 2) ? 8 : 32);
+    // With a dirty list to feed, plain 32-bit pieces go through the blits
+    // instead of being copied directly.
+    const int destinationFlags = (flags & 0x08) ? pmk::ImageSurface::kDirtyList : 0;
+    MakeImage(source, sw, sh, (flags & 1) ? 8 : 32, 0, sourceCuts);
+    MakeImage(destination, dw, dh, (flags & 2) ? 8 : 32, destinationFlags, destinationCuts);
     if (flags & 0x04) source.SetColorKey(0, 0, 0);
     pmk::DrawTransitionPattern(index, &destination, &source, progress, x, y, mode, nullptr);
     return 0;
